The item kind setters are checked only by looking into the record, and the getters only against values that the test wrote into the record itself. Nothing in these tests shows that a script which sets a damage word, an armour value or a speed then reads the new value back, including through the getters that share a field under another name. The free point setters of troops have the same gap. Please cover setting followed by getting within one script for these properties, so that a setter and a getter that disagree about a field are caught.

The row type `ItemSetterCase` says in its own comment that it reads the field from the record instead of through a getter opcode. That choice is right for its purpose, because the getters mask off some bits and only the record shows whether a setter kept or cleared them. It also means that these rows never exercise a setter and a getter together. A module script does exactly that: it sets a property and later asks for it, and it has no access to the record.

The risk is a disagreement between the two sides. If a setter wrote its value to one field and both the setter and its record check were later moved to another, the record check would still pass while scripts read a stale number. The aliases make this more likely to go unnoticed. `ItemKind` has a single `missileSpeed`, for example, and the missile speed, horse speed and shield height getters all have to follow it when a script changes it.

A two-statement script already exists in one place. The loop over `MultipliedCase` sets the fixed-point multiplier to 1000, runs the getter in the same script and then reads `gRegisters[1]`. That is the shape I need, so I want a fixture helper, `getAfter`, that takes one setup statement, a getter opcode and an id. The multiplier loop can call it too, which keeps the pattern in one place. Its comment about every run starting again at 100 stays true, since the setup and the getter still share one script.

I considered giving `get` an optional setup argument instead. `runItemOps` takes an initializer list, so `get` would need a branch for the empty setup, and a call such as `get(opcode, kind)` would no longer say plainly that a single statement runs. A separate helper next to `get` is clearer. Calling `runItemOps` for the setter and then `get` would also work for stored fields, but that makes two scripts, and it would not serve the multiplier, which does not survive from one run to the next.

For the items I use a new table beside the existing setter test and leave the record checks as they are. Each row holds a setter statement, the getter that follows and the expected number. The damage words matter most here, because one word holds two properties. Each row therefore starts with `thrustDamageWord` at 0x223, which is amount 35 with type 2, and `swingDamageWord` at 0x11A, which is amount 26 with type 1. Writing them again for every row keeps the rows independent of their order.

Take `item_set_thrust_damage` with 300 as an example. Only the low eight bits go into the amount, so 0x223 becomes 0x22C. The thrust damage getter must then give 44, the type getter must still give 2, and the horse charge damage getter must give 44 because it reads the same amount. Under the present lines no script asks any of those three questions after the setter. If the charge damage came from some other place, the new row would show the difference at once.

The type setters go the other way. Type 7 keeps only two bits, so the thrust word becomes 0x323, the type reads as 3 and the amount stays 35. Type -2 ends in the bits 10, so the swing type reads as 2 with the amount still 26. For the plain fields I choose numbers that probably differ from what the fixture stores, such as 66 for the head armour, so a setter that did nothing cannot pass by accident. The body armour row passes 2^32 + 9 and expects 9, which shows the narrowing from the script's side as well.

The shield height row needs a little arithmetic. That getter divides the missile speed by 100 and multiplies it by the fixed-point multiplier, which starts at 100 in each run. With 2500 stored, the steps are 25 and then 2500, and both are exact in a float, so the row can expect the plain number. None of the expected values is 55, the preset of register 1. A script that stopped before the getter would therefore fail the row instead of matching it.

The troop getters get the same treatment in the test that already reads the proficiency points back as 198 after `troop_add_proficiency_points`. After each of the three free point setters, its getter must return the new value: 12, 4 and 40. I then repeat each setter with -1. The setters should ignore a negative value, so the getter in the same script must still return the earlier number. That repetition also shows that an ignored value does not stop the script, since the register would otherwise hold 55.

All of this stays inside the tests. The new checks rest on setters and getters that both work on `gItemKinds` or on the troop record, so I expect them to hold with the program as it is. I also add a pointer to the comment on the `field` member, because a reader who wonders why the getters are bypassed there should learn where they are covered.

@@ -94,6 +94,14 @@
     runItemOps({{opcode, H::reg(1), kind}});
     return gRegisters[1];
   }
+  // Runs the setup statement and then the getter in one script, and reads register 1 afterwards.
+  // What the setup changes for a single run, such as the fixed-point multiplier, still holds when
+  // the getter runs. If the setup ended the script, the preset 55 would be returned, so expected
+  // values should differ from 55 here too.
+  int64_t getAfter(const std::vector<int64_t>& setup, int32_t opcode, int32_t id) {
+    runItemOps({setup, {opcode, H::reg(1), id}});
+    return gRegisters[1];
+  }
   // Returns whether the script passed the statement. A refused id also passes, so a true result
   // proves a match only when the console text is empty; callers that care pass console.
   bool test(std::vector<int64_t> statement, std::string* console = nullptr) {
@@ -163,8 +171,8 @@
                                   MultipliedCase{op::item_get_shield_height, 45000}}) {
     // The multiplier is set in the same script as the getter, because every run starts again at
     // 100.
-    runItemOps({{op::set_fixed_point_multiplier, 1000}, {c.opcode, H::reg(1), 1}});
-    EXPECT_EQ(gRegisters[1], c.want) << c.opcode << " at the multiplier 1000";
+    EXPECT_EQ(getAfter({op::set_fixed_point_multiplier, 1000}, c.opcode, 1), c.want)
+        << c.opcode << " at the multiplier 1000";
   }
 }
 
@@ -231,7 +239,7 @@
   const char* name;
   std::vector<int64_t> statement;
   // Reads the field from the record instead of through a getter opcode, so bits that the getters
-  // mask off are checked as well.
+  // mask off are checked as well. ItemSettersReadBack reads through the getters.
   int64_t (*field)(const ItemKind&);
   int64_t want;
 };
@@ -281,6 +289,49 @@
   // The statements that do nothing.
   for (int32_t opcode : {op::no_effect_3809, op::no_effect_3811, op::no_effect_3812}) {
     EXPECT_EQ(runItemOps({{opcode, 1, 2}}), "") << opcode;
+  }
+}
+
+struct ItemReadBackCase {
+  const char* name;
+  // Runs first; the getter then reads kind 1 in the same script.
+  std::vector<int64_t> setter;
+  int32_t getter;
+  int64_t want;
+};
+
+TEST_F(ItemKindOps, ItemSettersReadBack) {
+  // A script that sets a field must read the new value through the field's own getter and through
+  // the getters that share the field under another name. A damage word holds two properties, so
+  // setting one of them must leave the other as it was.
+  const ItemReadBackCase kItemReadBackRows[] = {
+      {"3800 thrust damage", {op::item_set_thrust_damage, 1, 300}, op::item_get_thrust_damage, 44},
+      {"3800 keeps the type", {op::item_set_thrust_damage, 1, 300}, op::item_get_thrust_damage_type, 2},
+      {"3800 charge damage", {op::item_set_thrust_damage, 1, 300}, op::item_get_horse_charge_damage, 44},
+      {"3801 thrust type", {op::item_set_thrust_damage_type, 1, 7}, op::item_get_thrust_damage_type, 3},
+      {"3801 keeps the amount", {op::item_set_thrust_damage_type, 1, 7}, op::item_get_thrust_damage, 35},
+      {"3802 swing damage", {op::item_set_swing_damage, 1, 300}, op::item_get_swing_damage, 44},
+      {"3802 keeps the type", {op::item_set_swing_damage, 1, 300}, op::item_get_swing_damage_type, 1},
+      {"3803 swing type", {op::item_set_swing_damage_type, 1, -2}, op::item_get_swing_damage_type, 2},
+      {"3803 keeps the amount", {op::item_set_swing_damage_type, 1, -2}, op::item_get_swing_damage, 26},
+      {"3804 head armour", {op::item_set_head_armor, 1, 66}, op::item_get_head_armor, 66},
+      {"3804 food quality", {op::item_set_head_armor, 1, 66}, op::item_get_food_quality, 66},
+      {"3805 body armour", {op::item_set_body_armor, 1, (int64_t{1} << 32) + 9}, op::item_get_body_armor, 9},
+      {"3806 leg armour", {op::item_set_leg_armor, 1, 88}, op::item_get_leg_armor, 88},
+      {"3806 accuracy", {op::item_set_leg_armor, 1, 88}, op::item_get_accuracy, 88},
+      {"3807 speed rating", {op::item_set_speed_rating, 1, 77}, op::item_get_speed_rating, 77},
+      {"3807 horse maneuver", {op::item_set_speed_rating, 1, 77}, op::item_get_horse_maneuver, 77},
+      {"3808 missile speed", {op::item_set_missile_speed, 1, 2500}, op::item_get_missile_speed, 2500},
+      {"3808 horse speed", {op::item_set_missile_speed, 1, 2500}, op::item_get_horse_speed, 2500},
+      // 2500 / 100 x the multiplier 100.
+      {"3808 shield height", {op::item_set_missile_speed, 1, 2500}, op::item_get_shield_height, 2500},
+  };
+  for (const ItemReadBackCase& c : kItemReadBackRows) {
+    // Written anew for every row, so that the kept part of a word does not depend on earlier rows:
+    // amount 35 with type 2, and amount 26 with type 1.
+    gItemKinds[1].thrustDamageWord = 0x223;
+    gItemKinds[1].swingDamageWord = 0x11A;
+    EXPECT_EQ(getAfter(c.setter, c.getter, 1), c.want) << c.name;
   }
 }
 
@@ -398,6 +449,13 @@
   // 1525 raises the value 3704 reads.
   runItemOps({{op::troop_add_proficiency_points, kFootman, 250}});
   EXPECT_EQ(get(op::troop_get_proficiency_points, kFootman), 198);
+  // Each getter reads what its setter stored, and an ignored negative value leaves that in place.
+  EXPECT_EQ(getAfter({op::troop_set_skill_points, kFootman, 12}, op::troop_get_skill_points, kFootman), 12);
+  EXPECT_EQ(getAfter({op::troop_set_skill_points, kFootman, -1}, op::troop_get_skill_points, kFootman), 12);
+  EXPECT_EQ(getAfter({op::troop_set_attribute_points, kFootman, 4}, op::troop_get_attribute_points, kFootman), 4);
+  EXPECT_EQ(getAfter({op::troop_set_attribute_points, kFootman, -1}, op::troop_get_attribute_points, kFootman), 4);
+  EXPECT_EQ(getAfter({op::troop_set_proficiency_points, kFootman, 40}, op::troop_get_proficiency_points, kFootman), 40);
+  EXPECT_EQ(getAfter({op::troop_set_proficiency_points, kFootman, -1}, op::troop_get_proficiency_points, kFootman), 40);
   // The destination comes first and the troop second, and the refused id leaves the destination at
   // its preset.
   EXPECT_EQ(runItemOps({{op::troop_get_skill_points, H::reg(1), 5}}), "SCRIPT ERROR: Invalid Troop ID: 5");
